CommandLine::Parse copies the text of an inline value such as "--data-dir=/tmp/x" more often than it needs to, and it looks up "help" again for each given option while checking needs. Trim this redundant startup work, keeping accepted values and error messages as they are.

For an argument of the form "--name=value", Parse first takes everything after the dashes into name, value included. It then copies the value out of name, cuts name down with a second substr, and finally copies value into values_. Starting from arg, the value text is therefore copied three times, and for a long path each copy can mean a heap allocation. The needs loop has a smaller waste of the same sort: it evaluates Has("help") for each spec whose option was given, although the answer cannot change while the loop runs.

I search for '=' directly in arg, starting at index 2, and build name and value once each from that position. At the end of the iteration value is moved into values_, which is safe because value is local to the iteration and nothing reads it after the store. The move also saves a copy when the value came from the following argument. Using std::string_view for name would save a little more, but FindSpec takes a const std::string& and values_ is keyed by std::string, so a string would have to be built anyway. The help test moves ahead of the needs loop as an early return of true. This runs at startup and not per frame, so the gain is modest, but the code also gets simpler.

With "--data-dir=/tmp/x", name is at first "data-dir=/tmp/x" under the present lines, then value becomes "/tmp/x" and name shrinks to "data-dir". Under the new lines eq is 10, so name is the eight characters "data-dir" straight away and value is "/tmp/x". The value text is copied from arg once instead of three times. With "--data-dir=a=b", both versions split at the first '=' and give "a=b".

The index arithmetic is the part to get right. For "--=x", eq is 2, so name has length 0, and it is empty under the present lines too. Without '=', substr takes the rest of arg and inlineValue is false. When help is given, the present loop skips every spec and reports no error, so returning true early should be equivalent; I still have to check that only a true return follows the loop. Tests should pin down the "a=b" split, the empty name, a repeated option keeping its last value, and help given together with an option whose need is missing.

@@ -33,15 +33,12 @@
       *error = "unexpected argument '" + arg + "'";
       return false;
     }
-    std::string name = arg.substr(2);
+    // Splits at the first '=' only, so "--data-dir=a=b" gives the value "a=b".
+    const size_t eq = arg.find('=', 2);
+    const bool inlineValue = eq != std::string::npos;
+    const std::string name = arg.substr(2, inlineValue ? eq - 2 : std::string::npos);
     std::string value;
-    bool inlineValue = false;
-    // Splits at the first '=' only, so "--data-dir=a=b" gives the value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    if (inlineValue) value = arg.substr(eq + 1);
     const OptionSpec* spec = FindSpec(name);
     if (!spec) {
       *error = "unknown option '--" + name + "'";
@@ -102,12 +99,13 @@
       }
     }
     // An option given twice keeps its last value.
-    values_[name] = value;
+    values_[name] = std::move(value);
   }
   // Needs are checked after all arguments are read, so their order does not matter. Help waives
   // them, so "--render-every 5 --help" still shows the help.
+  if (Has("help")) return true;
   for (auto& s : specs_) {
-    if (!Has(s.name) || Has("help")) continue;
+    if (!Has(s.name)) continue;
     for (auto& need : s.needs)
       if (!Has(need)) {
         *error = "option '--" + s.name + "' needs --" + need;
